The recovery tests make their unsaved changes through a helper that only types into the object's text box. A colour picked with one of the colour buttons, or a cross switched on or off, is work a user can lose too, yet the helper cannot make such a change. Please cover these changes: after the pause, each must leave a recovery copy that holds the new value, and the copy must go once the change is taken back. Also cover that an object whose colour and cross were changed without typing comes back with both at the next start.

The helper typeAndPause is built around one kind of change. It sends keys to window->Text1, expects pauseTimer and longestWaitTimer to be active with intervals of 2000 and 10000, and then calls writeCopy directly. Any test that uses it therefore proves something about text only.

An object window holds more than text. ObjectWindow declares valuesChanged as the signal for a change to the text, a colour, the axis order or the cross, and ObjectFileValues stores three colours and showCross beside the text. If a colour button stopped announcing its change, no recovery timer would start for it, and a crash would lose the colour. A helper that only types cannot notice that.

The timer checks are the valuable part of the helper, and they do not depend on how the change is made. I therefore want them in a function that takes the change as an argument, changeAndPause, with typeAndPause as a thin caller that supplies the typing. Calls to typeAndPause keep their form and still go through the same four timer expectations and the same writeCopy call.

The alternative is to write a second helper for colours and a third for the cross, each repeating those expectations. The intervals would then stand in several places and could drift apart. Calling writeCopy straight from the new tests would be shorter still, but it would skip the question that matters most here, namely whether the change starts the timers at all.

For the colours I go through the program's own handlers, Command1_Click, Command2_Click and Command3_Click, and script the answer of the colour dialog in prompts.colours. The helper checks that the scripted colour has been used up, so a handler that opens no dialog fails with a clear message. For the cross, Check1->click() acts like a user's click and emits the check box's signals, which setChecked would do only in part.

I do not want the test to assume which button belongs to which of the three colour fields, because the numbers in the names do not say so. The copy can be compared with window->fileValues() as a whole, and also required to differ from the values held before the change. Together these two checks say that something changed and that the copy has it, without fixing a mapping that the test would only be guessing. The axis order stays out of these rows, since how its field and spinner take input still has to be checked.

Taking a change back needs a known starting colour. The dialog's initial colour is no help, because ObjectWindow starts it from the colour last chosen in it, which need not be the colour of the button. So each row first runs its own takeBack and then calls markSaved. For a colour button this makes QColor(0x65, 0x43, 0x21) the saved colour. For the cross it flips the box once, and since the same click serves as change and takeBack, two further clicks end at the saved state again.

Take the Command1_Click row as an example. The saved colour is 0x65, 0x43, 0x21, and the change picks 0x12, 0x34, 0x56. Since Colour keeps red in the low byte, the affected field goes from 0x214365 to 0x563412, while the text stays "1/2/3". After the pause there must be exactly one recovery file, and its decoded values must equal those of the window. With the present helper this input cannot be expressed: typeAndPause(window, "") would change nothing, and typeAndPause(window, "4") would change the text as well, so the copy would be justified by the text alone.

When the first colour is picked again, the window has no unsaved changes left. WindowRecovery documents writeCopy as writing the copy, or removing it when nothing is unsaved, so the file must be gone after the second pause. This is worth pinning down, because a stale copy would lead the next start to offer an object that was never in danger. It also exercises the timers once more: a change that returns to the saved values is still a change, and it has to start them so that the removal happens.

A written copy is only half of the promise; it also has to open again with the right values. For that I let a window write its copy after a colour change and a switch of the cross, read the bytes of that file, and then close the window after markSaved, so that its own copy goes. The bytes go to leaveEndedRun as the copy of a run that has ended, and start("") with the answer Yes must open one object window whose fileValues() equal those taken before the close. Using the bytes the window wrote, instead of encoding a RecoveryCopy by hand, ties the writing side to the reading side.

A few details keep the rows independent. Every window is closed while nothing in it is unsaved, so no close question should appear, and the first test ends by checking that no question and no error was shown. In the restart test the reopened object counts as unsaved, which is checked first, and only then is it marked saved and closed. The lambda inside typeAndPause names its parameter differently from the outer window, which avoids a shadowing warning.

Nothing in the program has to change for this, since the headers already describe the behaviour that the tests expect. The only new include is QColor, because the file now names that type itself and should not lean on the prompts header for it. Real waiting is not needed either: as with typing, the active timers and their intervals are checked, and writeCopy stands for the moment one of them fires.

@@ -7,6 +7,7 @@
 #include "mainwindow_fixture.h"
 #include "tests/common/temporaryfolder.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
@@ -75,11 +76,12 @@
         EXPECT_NE(recovery, nullptr);
         return *recovery;
     }
-    // Types as a user does and lets the pause pass.
-    void typeAndPause(ObjectWindow* window, const QString& keys) {
-        // Once typing has happened, both timers must be running: the 2 s pause and the 10 s
+    using Change = std::function<void(ObjectWindow*)>;
+    // Makes a change as a user does and lets the pause pass.
+    void changeAndPause(ObjectWindow* window, const Change& change) {
+        // Once the change has happened, both timers must be running: the 2 s pause and the 10 s
         // longest wait. Rather than wait for either to fire, writeCopy is called directly.
-        QTest::keyClicks(window->Text1, keys);
+        change(window);
         WindowRecovery& recovery = recoveryOf(window);
         EXPECT_TRUE(recovery.pauseTimer.isActive());
         EXPECT_EQ(recovery.pauseTimer.interval(), 2000);
@@ -87,12 +89,26 @@
         EXPECT_EQ(recovery.longestWaitTimer.interval(), 10000);
         recovery.writeCopy();
     }
+    void typeAndPause(ObjectWindow* window, const QString& keys) {
+        changeAndPause(window, [&keys](ObjectWindow* typedIn) {
+            QTest::keyClicks(typedIn->Text1, keys);
+        });
+    }
     static void closeWindow(ObjectWindow* window) {
         // Closes the window's sub-window and runs the deferred deletions, so the window is gone
         // before the files are counted.
         window->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The change of clicking a colour button and picking the colour in its dialog.
+    Change choosing(void (ObjectWindow::*click)(), const QColor& colour) {
+        return [this, click, colour](ObjectWindow* window) {
+            prompts.colours.push_back(colour);
+            (window->*click)();
+            EXPECT_TRUE(prompts.colours.empty()) << "no colour dialog was opened";
+        };
+    }
+    static void switchCross(ObjectWindow* window) { window->Check1->click(); }
     std::string savePath(const char* name) const { return home.file(name); }
 };
 
@@ -138,6 +154,44 @@
         }
     }
     EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(RecoveryTest, AChangedColourOrCrossIsKeptAndItsCopyGoesWhenTakenBack) {
+    const QColor first(0x65, 0x43, 0x21);
+    const QColor other(0x12, 0x34, 0x56);
+    const struct {
+        const char* what;
+        Change change;
+        Change takeBack;
+    } rows[] = {
+        {"Command1", choosing(&ObjectWindow::Command1_Click, other),
+         choosing(&ObjectWindow::Command1_Click, first)},
+        {"Command2", choosing(&ObjectWindow::Command2_Click, other),
+         choosing(&ObjectWindow::Command2_Click, first)},
+        {"Command3", choosing(&ObjectWindow::Command3_Click, other),
+         choosing(&ObjectWindow::Command3_Click, first)},
+        {"cross", switchCross, switchCross},
+    };
+    for (const auto& row : rows) {
+        ObjectWindow* window = newWindow("1/2/3");
+        // Makes the values that takeBack returns to the saved ones.
+        row.takeBack(window);
+        window->markSaved();
+        const ObjectFileValues saved = window->fileValues();
+        EXPECT_TRUE(files().empty()) << row.what;
+
+        changeAndPause(window, row.change);
+        ASSERT_EQ(files().size(), 1u) << row.what;
+        const RecoveryCopy copy = readCopy(files()[0]);
+        EXPECT_EQ(copy.values, window->fileValues()) << row.what;
+        EXPECT_NE(copy.values, saved) << row.what;
+        EXPECT_EQ(copy.values.text, "1/2/3") << row.what;
+
+        changeAndPause(window, row.takeBack);
+        EXPECT_TRUE(files().empty()) << row.what << ": kept with nothing unsaved";
+        closeWindow(window);
+    }
+    EXPECT_TRUE(prompts.questions.empty() && prompts.errors.empty());
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenShowsOnlyAsASignInTheGutter) {
@@ -327,6 +381,29 @@
     }
 }
 
+TEST_F(RecoveryStartTest, AColourAndCrossChangedWithoutTypingComeBackAtTheNextStart) {
+    ObjectWindow* window = newWindow("1/2/3");
+    changeAndPause(window, choosing(&ObjectWindow::Command2_Click, QColor(0x12, 0x34, 0x56)));
+    changeAndPause(window, switchCross);
+    ASSERT_EQ(files().size(), 1u);
+    const ObjectFileValues changed = window->fileValues();
+    const std::string bytes = tests::readFile((recoveryFolder() / files()[0]).string());
+    window->markSaved();
+    closeWindow(window);
+    ASSERT_TRUE(files().empty());
+
+    // The bytes the window wrote become the copy of a run that has ended.
+    leaveEndedRun({{"4242-100000-1.recovery", bytes}});
+    prompts.answers = {Answer::Yes};
+    start("");
+    ASSERT_EQ(objectWindows().size(), 1u);
+    ObjectWindow* reopened = objectWindows()[0];
+    EXPECT_EQ(reopened->fileValues(), changed);
+    EXPECT_TRUE(reopened->hasUnsavedChanges());
+    reopened->markSaved();
+    closeWindow(reopened);
+}
+
 TEST_F(RecoveryStartTest, AReopenedObjectWithoutACopyOfItsOwnKeepsTheOldOneUntilDiscarded) {
     leaveEndedRun({{"4242-100000-1.recovery", encodeRecoveryCopy(house())}});
     // With writes failing, the reopened object cannot write a copy of its own, so the old copy is
